Make the plot's axes hold up for narrow ramps, flat ramps and small pictures. Today a ramp from -0.5 to 0.5 V gets a tiny leftover such as -2.77556e-17 printed where 0 belongs. A ramp held at one input cannot be scaled at all, and a lone finite sample leaves no mark. In small pictures the tick numbers run into each other. I want zero to read 0, flat ramps to get a usable input axis, lone samples to show, and crowded numbers to be thinned out while the grid keeps its lines. These plots are read by eye, so a wrong scale misleads.

The axes are built in three loosely joined pieces: `tickStep` picks a step, `roundedOut` moves the ends of a `Range` to whole steps, and the step then travels beside `Axes` as `xStep` and `yStep`. `drawGrid` and `drawLabels` each walk the ticks again with `v += xStep` and `v += yStep`. All four loops share one weakness, and the flat ramp and the crowded numbers also come down to how an axis is set up and divided.

The wrong zero comes from repeated addition. For a ramp from -0.5 to 0.5 V the span is 1, the step is 0.1 and the rounded-out range starts at -0.5. Since 0.1 has no exact binary form, five additions from -0.5 end at about -2.8e-17 instead of 0. `numberLabel` formats with "%g" and only takes care of "-0", so the picture shows -2.77556e-17 in the middle of the input axis. The half step of slack in the loop condition keeps the last tick, but it does nothing for the values on the way.

I could snap values close to zero to zero before labelling them. That would mend this symptom in `drawLabels` and leave the grid and the numbers as two separate walks that have to agree. Counting is cleaner: a tick is an integer number of steps from 0 V, and its value is that count times the step. For the same ramp the counts run from -5 to 5, count 0 gives exactly 0, and the loops compare integers, so they need no slack.

That suggests an `Axis` that holds the step, the first and last count, and the pixels at its two ends. `Axes` keeps its four edges and its `px` and `py` functions, so drawing code that converts volts to pixels through them needs no change. The upright axis is given the bottom edge as its start and the top edge as its end, which makes its pixel rows fall as the volts rise, and one formula serves both directions.

Ordinary plots must not move. The low end is still the floor of the low value divided by the step, times the step, and the high end is the matching ceiling. A range from -5.3 to 14.7 with step 2 becomes counts -3 to 8, which is the same -6 to 16 as before. The conversion is the same arithmetic with the sign of the pixel span turned round for the upright axis, so points and curves land where they do today.

The flat ramp is a different failure. `renderPlot` starts the input range at the first sample's input on both ends, so a ramp with one sample at 2 V and no points elsewhere has a span of 0. The comment in `tickStep` says the span must be above zero. With 0 the logarithm is minus infinity, the starting decade is 0, and a search that grows the decade by multiplying never leaves 0. I expect the call not to return at all.

I open such a range before the step is chosen. The margin is 1 V on each side, so the single sample at 2 V gets an axis from 1 to 3 V with step 0.2, and the sample sits in the middle. Falling back to the default -6 to 6 V would be simpler, but it would leave a ramp held at 8 V outside the frame. For a very large value 1 V could vanish in rounding, so the margin is a tenth of the value's size when that is more.

What counts as flat needs a relative test. A span of 1e-12 around zero is a real range, while the same span around 5 V is rounding noise. I therefore compare the span with 1e-9 times the larger end's magnitude, and a span that exceeds this comes back untouched. The bound also keeps the tick counts near 1.2e10 at most, since the step is at least a twelfth of the span, and that fits easily in `int64_t`. The output range starts at -6 to 6 V, so its span always passes the test.

Opening the axis is not enough for a one-sample ramp, because `drawResponse` would still show nothing. The first finite sample only moves the pen, and a sub-path that consists of a move strokes to nothing. The same thing happens to a finite sample between two gaps. The line caps are already round, and Cairo draws a zero-length line with round caps as a dot. So the first sample of each stretch moves the pen and also draws a line to the same place. When another sample follows, that zero-length line adds nothing visible to the curve.

For small pictures I considered a coarser step, chosen from the frame's size. The range is rounded out to the step, though, so a coarser step would also stretch the range and squeeze the curve into less of a frame that is already small. Keeping the step and the grid and leaving out some of the numbers solves the overlap without moving any data.

Take a 240 by 240 picture with inputs from -10 to 10 V. The frame runs from 78 to 216, which is 138 pixels for 10 steps of 2 V, or 13.8 pixels per step. The text "-10" at font size 12 is probably close to 20 pixels wide, so today's numbers touch or overlap. With a gap of 6 pixels, every second tick has 27.6 pixels, which should be enough, and the axis then reads -8, -4, 0, 4, 8. On the upright axis the height of the text is what matters, so each axis is measured in its own direction.

The thinning tries every tick, then every second, fifth and tenth, and takes the first that fits. Counting starts at zero when the axis contains it, so 0 V keeps its number. An axis from 7 to 9 V has no zero and counts from its first tick, because otherwise a stride could miss every tick and leave the axis blank. If not even every tenth fits, the stride becomes longer than the axis and one number remains. At the default 640 by 640 the frame is 538 by 534 pixels, and rounding out gives at most 13 steps, so a step has at least about 41 pixels. Short numbers all stay there, and only long ones such as 1.00005 are thinned.

The measuring has to happen after the font size is set to 12 and before the bold face is selected, since text extents depend on the current font. It therefore belongs in `drawLabels`, right where the numbers are drawn. `drawIdentity` reads the ends of both ranges and only needs to ask the axes for them. The parameters of `renderPlot` stay as they are, and the command-line caller passes only the data, so it needs no change.

Tests should pin down that a response with a single sample at 2 V returns an image with the response colour near the middle of the frame's width. A finite sample with a non-finite one on each side should also leave response-coloured pixels. An ordinary ramp from -10 to 10 V at the default size should keep its curve and grid pixels. Reading label text out of an image is awkward, so for the -0.5 to 0.5 V ramp I would check that the row of numbers is blank midway between the 0 tick and its neighbours, where the long leftover text would reach.

@@ -1,6 +1,6 @@
 /*
  * Draws a measured response and a curve's points as output against input in volts. The data first
- * settles both ranges, each range gives a tick step and is rounded out to whole steps, and the
+ * settles both ranges, each range becomes an Axis with ticks at whole steps from 0 V, and the
  * resulting Axes turns volts into pixels for every drawing step. Everything inside the frame is
  * painted under a clip from background to foreground; the border, numbers and titles follow once
  * the clip is lifted. Colour, line width, dash and font live in the shared context, so each step
@@ -32,11 +32,26 @@
     }
 };
 
+// A range with no width to speak of, as a ramp held at one input gives, is opened to both sides
+// so that it can be divided into steps. Any other range comes back as it is.
+Range opened(const Range& range) {
+    // Judged against the values themselves: a span of 1e-12 is a real range around zero, but
+    // rounding noise around 5 V.
+    const double reach = std::max(std::abs(range.low), std::abs(range.high));
+    if (range.high - range.low > reach * 1e-9) {
+        return range;
+    }
+    // Beside a very large value 1 V would be lost in rounding, so the margin grows with it.
+    const double margin = std::max(1.0, reach * 0.1);
+    return {range.low - margin, range.high + margin};
+}
+
 // A round step (1, 2 or 5 times a power of ten) that puts at most about a dozen ticks on
 // the range.
 double tickStep(const Range& range) {
-    // The span must be above zero, as its logarithm picks the starting decade. A span of 20 starts
-    // at decade 1: step 1 would give 20 parts, step 2 gives 10 and is taken.
+    // The span must be above zero, which opened() sees to, as its logarithm picks the starting
+    // decade. A span of 20 starts at decade 1: step 1 would give 20 parts, step 2 gives 10 and is
+    // taken.
     const double span = range.high - range.low;
     double decade = std::pow(10.0, std::floor(std::log10(span / 12.0)));
     for (;;) {
@@ -51,39 +66,54 @@
     }
 }
 
-// Moves both ends outwards to multiples of the step, so ticks counted from the low end land on
-// round values and on zero: -5.3 to 14.7 with step 2 becomes -6 to 16.
-Range roundedOut(Range range, double step) {
-    return {std::floor(range.low / step) * step, std::ceil(range.high / step) * step};
+// One axis: its ticks and the pixels they run over. A tick is known by its count of whole steps
+// from 0 V and worked out from that count alone, so the one at zero is exactly zero and no
+// rounding error gathers along the axis.
+struct Axis {
+    double step;
+    int64_t first, last; // the ticks at the two ends
+    double start, end;   // the pixels of those two ticks
+
+    double tick(int64_t count) const { return static_cast<double>(count) * step; }
+    double low() const { return tick(first); }
+    double high() const { return tick(last); }
+    double pixel(double volts) const {
+        return start + (volts - low()) / (high() - low()) * (end - start);
+    }
+    double stepPixels() const {
+        return std::abs(end - start) / static_cast<double>(last - first);
+    }
+};
+
+// Moves both ends of the range outwards to whole steps, so that the ticks are round values:
+// -5.3 to 14.7 with step 2 becomes -6 to 16, the ticks -3 to 8.
+Axis axisOver(const Range& measured, double start, double end) {
+    const Range range = opened(measured);
+    const double step = tickStep(range);
+    return {step, static_cast<int64_t>(std::floor(range.low / step)),
+            static_cast<int64_t>(std::ceil(range.high / step)), start, end};
 }
 
 // Volts to device pixels inside the plotting frame.
 struct Axes {
     double left, top, right, bottom;
-    Range x, y;
-
-    double px(double volts) const {
-        return left + (volts - x.low) / (x.high - x.low) * (right - left);
-    }
-    // Measured up from the bottom edge, because pixel rows count downwards while volts count
-    // upwards.
-    double py(double volts) const {
-        return bottom - (volts - y.low) / (y.high - y.low) * (bottom - top);
-    }
+    Axis x, y;
+
+    double px(double volts) const { return x.pixel(volts); }
+    double py(double volts) const { return y.pixel(volts); }
 };
 
-void drawGrid(cairo_t* cr, const Axes& axes, double xStep, double yStep) {
+void drawGrid(cairo_t* cr, const Axes& axes) {
     cairo_set_line_width(cr, 1.0);
     setColour(cr, 0xE4E4E4);
-    // Repeated adding gathers rounding error; half a step of slack keeps the last line without
-    // letting in another.
-    for (double v = axes.x.low; v <= axes.x.high + xStep / 2; v += xStep) {
-        const double x = std::round(axes.px(v)) + 0.5;
+    // Every tick has its line, also where the numbers are thinned out.
+    for (int64_t i = axes.x.first; i <= axes.x.last; ++i) {
+        const double x = std::round(axes.px(axes.x.tick(i))) + 0.5;
         cairo_move_to(cr, x, axes.top);
         cairo_line_to(cr, x, axes.bottom);
     }
-    for (double v = axes.y.low; v <= axes.y.high + yStep / 2; v += yStep) {
-        const double y = std::round(axes.py(v)) + 0.5;
+    for (int64_t i = axes.y.first; i <= axes.y.last; ++i) {
+        const double y = std::round(axes.py(axes.y.tick(i))) + 0.5;
         cairo_move_to(cr, axes.left, y);
         cairo_line_to(cr, axes.right, y);
     }
@@ -142,8 +172,8 @@
 void drawIdentity(cairo_t* cr, const Axes& axes) {
     // Output equals input can be shown only where both ranges overlap: with inputs -10 to 10 and
     // outputs -6 to 6 the line runs from -6 to 6.
-    const double from = std::max(axes.x.low, axes.y.low);
-    const double to = std::min(axes.x.high, axes.y.high);
+    const double from = std::max(axes.x.low(), axes.y.low());
+    const double to = std::min(axes.x.high(), axes.y.high());
     const std::array<double, 2> dots{1.5, 3.0};
     cairo_set_dash(cr, dots.data(), static_cast<int>(dots.size()), 0.0);
     cairo_set_line_width(cr, 1.0);
@@ -160,7 +190,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, 0x1F5FBF);
     // True while the path has a point to continue from; the first finite sample, and the first
-    // after a gap, moves the pen without drawing.
+    // after a gap, has to move the pen to its own place.
     bool drawing = false;
     for (const VoltPoint& sample : response) {
         if (!std::isfinite(sample.output)) {
@@ -168,8 +198,13 @@
             continue;
         }
         const double x = axes.px(sample.input), y = axes.py(sample.output);
-        drawing ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
-        drawing = true;
+        if (!drawing) {
+            cairo_move_to(cr, x, y);
+            drawing = true;
+        }
+        // For such a first sample this line has no length, which the round caps turn into a dot,
+        // so a sample with no neighbour to be joined to still shows.
+        cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
 }
@@ -189,8 +224,44 @@
     cairo_stroke(cr);
 }
 
-void drawLabels(cairo_t* cr, const Axes& axes, double xStep, double yStep,
-                const std::string& title) {
+// The largest width and the largest height among the axis's numbers in the current font; the
+// other fields stay zero.
+cairo_text_extents_t largestNumber(cairo_t* cr, const Axis& axis) {
+    cairo_text_extents_t largest{};
+    for (int64_t i = axis.first; i <= axis.last; ++i) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, numberLabel(axis.tick(i)).c_str(), &extents);
+        largest.width = std::max(largest.width, extents.width);
+        largest.height = std::max(largest.height, extents.height);
+    }
+    return largest;
+}
+
+// The ticks that get a number, given the pixels a number takes along the axis: all of them where
+// there is room, otherwise every second, fifth or tenth.
+std::vector<double> numberedTicks(const Axis& axis, double size) {
+    constexpr double kGap = 6.0;
+    // Longer than the axis, so that a single number is left when not even every tenth fits.
+    int64_t stride = axis.last - axis.first + 1;
+    for (const int64_t candidate : {1, 2, 5, 10}) {
+        if (static_cast<double>(candidate) * axis.stepPixels() >= size + kGap) {
+            stride = candidate;
+            break;
+        }
+    }
+    // Counted from zero, so that 0 V keeps its number; an axis without zero counts from its first
+    // tick, as the stride might otherwise miss them all.
+    const int64_t origin = axis.first <= 0 && axis.last >= 0 ? 0 : axis.first;
+    std::vector<double> ticks;
+    for (int64_t i = axis.first; i <= axis.last; ++i) {
+        if ((i - origin) % stride == 0) {
+            ticks.push_back(axis.tick(i));
+        }
+    }
+    return ticks;
+}
+
+void drawLabels(cairo_t* cr, const Axes& axes, const std::string& title) {
     setColour(cr, 0x303030);
     cairo_set_line_width(cr, 1.0);
     // Drawn after the clip is lifted; the half-pixel inset keeps the one-pixel border sharp and
@@ -199,11 +270,13 @@
                     axes.bottom - axes.top - 1);
     cairo_stroke(cr);
 
+    // The numbers are measured in the font they are drawn in, so the size is set first. Side by
+    // side their width decides how many fit, one above the other their height.
     cairo_set_font_size(cr, 12.0);
-    for (double v = axes.x.low; v <= axes.x.high + xStep / 2; v += xStep) {
+    for (const double v : numberedTicks(axes.x, largestNumber(cr, axes.x).width)) {
         drawText(cr, numberLabel(v), axes.px(v), axes.bottom + 6, 0.5, 0.0);
     }
-    for (double v = axes.y.low; v <= axes.y.high + yStep / 2; v += yStep) {
+    for (const double v : numberedTicks(axes.y, largestNumber(cr, axes.y).height)) {
         drawText(cr, numberLabel(v), axes.left - 6, axes.py(v), 1.0, 0.5);
     }
 
@@ -222,7 +295,8 @@
     Range x{-6.0, 6.0};
     Range y{-6.0, 6.0};
     // With a ramp, the input range starts from its first sample instead of -6..+6, so a narrow
-    // ramp fills the width. The output range keeps its default as a minimum.
+    // ramp fills the width. The output range keeps its default as a minimum. A ramp held at one
+    // input may leave no width here; axisOver opens such a range.
     if (!data.response.empty()) {
         x = {data.response.front().input, data.response.front().input};
     }
@@ -235,12 +309,10 @@
         x.include(point.input);
         y.include(point.output);
     }
-    // The steps come from the ranges as measured; rounding out then uses the same steps as the
-    // grid and the labels.
-    const double xStep = tickStep(x);
-    const double yStep = tickStep(y);
-    const Axes axes{
-        78.0, 44.0, width - 24.0, height - 62.0, roundedOut(x, xStep), roundedOut(y, yStep)};
+    const double left = 78.0, top = 44.0, right = width - 24.0, bottom = height - 62.0;
+    // The output axis starts at the bottom edge, because pixel rows count downwards while volts
+    // count upwards.
+    const Axes axes{left, top, right, bottom, axisOver(x, left, right), axisOver(y, bottom, top)};
 
     const CairoCanvas canvas(width, height);
     cairo_t* cr = canvas.context();
@@ -252,13 +324,13 @@
     // Painting order is stacking order: the shading must lie under the grid, and the points over
     // the response.
     shadeCurveRange(cr, axes);
-    drawGrid(cr, axes, xStep, yStep);
+    drawGrid(cr, axes);
     markCurveRange(cr, axes);
     drawIdentity(cr, axes);
     drawResponse(cr, axes, data.response);
     drawPoints(cr, axes, data.points);
     cairo_restore(cr);
-    drawLabels(cr, axes, xStep, yStep, data.title);
+    drawLabels(cr, axes, data.title);
 
     return canvas.image();
 }
